The icon tests probe several input limits from one side only. An ICO whose reserved, type or count field is wrong just in its high byte is not tried, nor is a file that ends inside or right after the header, a zero-size second entry, or a third image lying on the first one's bytes. For images, a PNG or JPEG with a side of zero, a JPEG that is too tall and a PNG width beyond 16 bits are missing, as is the smallest accepted image, 1x1. Please pin these down, so that a careless bounds check is noticed.

The rules for icon input are simple to state. `validICO` promises an icon header, 1 to 128 images, data inside the file after the directory, and no shared bytes, while `icoFromImage` accepts PNG and JPEG of 1 to 4096 pixels each way. The tests should hold both functions to those limits from each side. Where I look closely, several limits are approached from only one direction, and a plausible slip in the check would get past them.

The reserved field shows this well. The `reserved` string sets byte 0 to 1, so the field reads as 1 and the file must be refused. The field is two bytes wide, however. A check that reads only byte 0 passes that case and still accepts a file whose byte 1 is 1, where the field reads as 256. I want a second string, `reservedHigh`, for exactly that input.

The type and the count deserve the same treatment. A type of 0x0101 and a count of 257 both have a low byte of 1, which is the correct type and a permitted count. `makeIco(257, 1)` writes a complete directory with one byte of data per image, so the count is the only reason to refuse it. Both expectations follow directly from the promise of an icon header and 1 to 128 images.

Truncation needs inputs of its own. `shortDirectory` announces three entries and loses the last byte of the third, which exercises the end of the directory. A file of 5 bytes ends inside the count field, and a file of 6 bytes has a full header that announces an entry it does not have. A checker that reads the header before comparing lengths goes wrong on the first of these, so I take both as `substr` of a valid file.

The arithmetic on sizes and offsets is worth working through. `makeIco(1, 8)` is 30 bytes long, with its data at 22. If the entry claims 0xFFFFFFFF bytes from 22, the true end is 4294967317, far outside the file, but a 32-bit sum wraps to 21 and seems to fit. The present cases around this place do not put that entry to `validICO`; the new one does and expects false. An entry of one byte at offset 30 ends at 31 and is refused for a plainer reason, since it starts exactly where the file stops.

The remaining ICO cases concern entries other than the first. `zeroSize` starts from a file with a single image, so it says nothing about a loop that checks only the first entry. I give the second of two entries a size of zero. For overlap, three images of eight bytes lie at 54, 62 and 70, and moving the third to 54 puts it on the first one's bytes with the second image between them in the directory. A comparison of directory neighbours alone sees no overlap there. A first image of 16 bytes from 38 also swallows the second at 46 whole.

On the image side, the size cases that must be refused contain 4097x1 and 1x4097 for PNG but only 4097x2 for JPEG, so a JPEG that is too tall is not among them. `makeJpeg(2, 4097)` closes that, with the same text, "Invalid image dimensions". The lower limit matters as well. Neither libpng nor libjpeg will encode an image with a side of zero, so such a file has to be made by changing the header of a good one.

For that I add two small helpers, `withPngSize` and `withJpegSize`, on top of `bigEndian`, because both formats store their dimensions high byte first. A PNG header carries a CRC-32, and leaving it stale would let a checksum error hide the question I am asking. `withPngSize` therefore recomputes it over the chunk type and the 13 bytes of header data. In a JPEG, the height and width follow the frame marker, which `test::findMarker` already locates, and no checksum is involved.

I could instead store whole broken files as byte literals, as one might for a tiny image. That would be harder to check by eye, and nobody could see which byte is the wrong one. Overwriting a file that the encoder has just produced keeps the point of each case readable. The risk is that a helper writes to the wrong place, and the image is then refused for some unrelated reason. So the test first writes 16x8 back into a 16x8 PNG and a 16x8 JPEG and requires identical bytes. Since the sides differ, swapping width and height would also show.

With the PNG helper a width of 65537 becomes cheap to try. Its four bytes are 00 01 00 01, and its low 16 bits are 1, so a reader that narrows the width takes the image for 1x1. As things stand, the largest PNG width in the neighbouring cases is 4097, which survives such narrowing and is refused anyway. The new case expects "Invalid image dimensions", because 65537 lies over the limit of 4096.

I am more careful about the text for a side of zero. Both decoding libraries reject an empty image themselves, so the refusal is certain, but whether the size check or the decoder speaks first is probably an implementation detail. Those cases use `nullptr`, which asks only for some error text, and the comment above the table has to say so. The JPEG that consists of its start marker alone gets the same treatment, as I would rather not fix a message that I can only infer.

Finally, the accepted side of the lower limit needs a witness, or a check that refuses too much could satisfy the zero cases. A 1x1 PNG and a 1x1 JPEG join the size table and must come out as 1x1, since smaller images are not enlarged. The comment that mentions 4096 as the accepted limit should then mention 1x1 too. Everything here concerns tests alone, and every existing case keeps its expectation.

@@ -111,6 +111,38 @@
     return out;
 }
 
+// The low `bytes` bytes of v, high byte first, as PNG and JPEG headers store numbers.
+std::string bigEndian(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += char((v >> shift) & 0xFF);
+    return b;
+}
+
+// The PNG with other dimensions in its header. The header's checksum is made right again, so that
+// a reader can't refuse the file for that before it looks at the dimensions.
+std::string withPngSize(std::string png, std::uint32_t w, std::uint32_t h) {
+    // Eight bytes of signature, four of chunk length and four of chunk type put the width at 16
+    // and the height at 20.
+    png.replace(16, 8, bigEndian(w, 4) + bigEndian(h, 4));
+    // The CRC-32 covers the chunk type and the 13 bytes of data, 12 to 28, and is stored at 29.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= std::uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    png.replace(29, 4, bigEndian(~crc, 4));
+    return png;
+}
+
+// The baseline JPEG with other dimensions in its frame header, which has no checksum.
+std::string withJpegSize(std::string jpeg, std::uint32_t w, std::uint32_t h) {
+    // The marker FF C0, two bytes of length and one of sample precision come before the height;
+    // the width follows it.
+    const std::size_t at = test::findMarker(jpeg, 0xC0) + 5;
+    jpeg.replace(at, 4, bigEndian(h, 2) + bigEndian(w, 2));
+    return jpeg;
+}
+
 // A width and height of zero mean that decoding failed. Don't judge by rgba, which may already
 // have its size by then.
 struct Decoded {
@@ -181,6 +213,9 @@
     zeroSize.replace(14, 4, std::string(4, '\0'));
     std::string reserved = makeIco(1, 8);
     reserved[0] = 1;
+    // The field has two bytes; here the low one alone would look right.
+    std::string reservedHigh = makeIco(1, 8);
+    reservedHigh[1] = 1;
     // Three entries announced, the third one byte short.
     std::string shortDirectory = makeIco(3, 1).substr(0, 6 + 16 * 3 - 1);
     // Every entry at the first image's bytes: the file would stand for 128
@@ -224,6 +259,19 @@
         {"image over the header", withEntry(makeIco(1, 8), 0, 8, 0), false},
         {"images in reverse order, touching", reversed, true},
         {"a gap between images", withEntry(makeIco(2, 8) + "xxxx", 1, 8, 50), true},
+        {"header cut short (5 bytes)", makeIco(1, 8).substr(0, 5), false},
+        {"header alone (6 bytes)", makeIco(1, 8).substr(0, 6), false},
+        // Wrong only in the high byte of a 16-bit field: 0x0101 is 257, its low byte is 1.
+        {"reserved not zero in its high byte", reservedHigh, false},
+        {"type 257", makeIco(1, 8, 0x0101), false},
+        {"257 images", makeIco(257, 1), false},
+        // A file of 30 bytes: in 32 bits, 22 + 0xffffffff would wrap to 21 and seem to fit.
+        {"offset plus size wraps to 21", withEntry(makeIco(1, 8), 0, 0xFFFFFFFF, 22), false},
+        {"image starts at the file's end", withEntry(makeIco(1, 8), 0, 1, 30), false},
+        {"second entry's data size zero", withEntry(makeIco(2, 8), 1, 0, 46), false},
+        // Three images of eight bytes lie at 54, 62 and 70.
+        {"third image on the first one's bytes", withEntry(makeIco(3, 8), 2, 8, 54), false},
+        {"second image wholly inside the first", withEntry(makeIco(2, 8), 0, 16, 38), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validICO(c.bytes), c.want) << c.name;
 }
@@ -243,6 +291,8 @@
         {"1x4096 PNG", makePng(1, 4096), 1, 256},
         {"256x256 PNG, not scaled", makePng(256, 256), 256, 256},
         {"17x5 PNG, not scaled", makePng(17, 5), 17, 5},
+        {"1x1 PNG, the smallest", makePng(1, 1), 1, 1},
+        {"1x1 JPEG, the smallest", makeJpeg(1, 1), 1, 1},
         {"300x200 JPEG", makeJpeg(300, 200), 256, 170},
         {"48x48 JPEG", makeJpeg(48, 48), 48, 48},
     };
@@ -345,8 +395,16 @@
     // Removes the end marker along with the bytes before it, leaving the header with its
     // dimensions in place.
     badJpeg.resize(badJpeg.size() - 40);
+    // Writing an image's own size back must change nothing, or the helpers miss the right bytes.
+    // The sides differ, so that swapping them would show.
+    const std::string png = makePng(16, 8);
+    const std::string jpeg = makeJpeg(16, 8);
+    ASSERT_TRUE(withPngSize(png, 16, 8) == png);
+    ASSERT_TRUE(withJpegSize(jpeg, 16, 8) == jpeg);
     // One message covers sizes over 4096, formats other than PNG and JPEG, and input too short to
-    // show its dimensions. The largest accepted side, 4096, is covered by SizesAndHeader.
+    // show its dimensions. A side of zero may be refused by the size check or by the decoder, so
+    // its text is left open. The accepted limits, 1x1 and a side of 4096, are covered by
+    // SizesAndHeader.
     struct Case {
         const char* name;
         std::string image;
@@ -355,6 +413,14 @@
         {"4097x1 PNG", makePng(4097, 1), "Invalid image dimensions"},
         {"1x4097 PNG", makePng(1, 4097), "Invalid image dimensions"},
         {"4097x2 JPEG", makeJpeg(4097, 2), "Invalid image dimensions"},
+        {"2x4097 JPEG", makeJpeg(2, 4097), "Invalid image dimensions"},
+        // The low 16 bits of 65537 are 1, which would be accepted.
+        {"PNG header of 65537x1", withPngSize(png, 65537, 1), "Invalid image dimensions"},
+        {"PNG header of width 0", withPngSize(png, 0, 8), nullptr},
+        {"PNG header of height 0", withPngSize(png, 16, 0), nullptr},
+        {"JPEG header of width 0", withJpegSize(jpeg, 0, 8), nullptr},
+        {"JPEG header of height 0", withJpegSize(jpeg, 16, 0), nullptr},
+        {"JPEG start marker only", jpeg.substr(0, 2), nullptr},
         {"GIF", gif1x1(), "Invalid image dimensions"},
         {"WebP", webp1x1(), "Invalid image dimensions"},
         {"BMP", bmp1x1(), "Invalid image dimensions"},
